An attachment's destructor cannot use the image it belongs to. When freeimage deletes an image's attachments, any call in such a destructor that takes the image, even imagewidth, ends the process as if the record were damaged, although the picture is still intact. Attachments should be able to query or save their image while they are being destroyed. Freeing the same image from such a destructor must stay a fatal error.

freeimage checks the record with checkimage, sets type_tag to 0 and only then calls releaseattachments. The device context is still untouched at that point, because its bitmap and brush are swapped out afterwards. The attachments' destructors therefore run while the picture is whole but its record already looks freed. ImageAttachment is a public base with a virtual destructor, so a program can reasonably derive from it and do final work on the image there. Any operation that resolves the image argument finds no tag and ends the process.

The cause is the order of two statements, so I clear the tag after the attachments are gone. The alternative is to release the attachments last, but then their destructors would find an image without its own bitmap, which is no more useful. Relaxing the tag check in the queries would weaken the protection against stale pointers everywhere for the sake of one caller.

The early clearing does have one useful effect: a destructor that calls freeimage on its own image is stopped at the nested checkimage. With the tag still set, that nested call gets through, so two things have to change with the order. First, releaseattachments currently deletes owned_object and attached_object before it nulls the fields, and a nested pass would delete the same object again. Each field has to be emptied before its object is deleted. Second, the outer call must not carry on with a record that the nested call has already released. Calling checkimage again after the attachments are gone catches this, because the nested call has cleared the tag. The freed record is probably still readable then, since freed records are held back for a while before their memory is reused. I keep the rest of the release as it is: owned_object goes before attached_object, and attached_object is deleted only for an attached_kind from 1 to 3 and merely forgotten otherwise.

Take a 64 by 48 image whose owned_object calls imagewidth on that image in its destructor. Today type_tag is 0 by then, so the process ends with code -11. With the new order the tag is still IMAGE_TYPE_TAG, the call returns 64, and freeimage goes on to dismantle the device context. If the destructor calls freeimage on the image instead, today the nested check ends the process. With the new order the nested call finds owned_object already null and completes, and then the second check in the outer call ends the process with the same code. One small difference remains for destructors: a field reads null while its own object is being destroyed, where today it still holds the pointer.

A test should attach an object that records imagewidth and imageheight in its destructor, once through owned_object and once through attached_object with kind 1, and expect the real size both times. A death test should cover the destructor that frees its own image. It is also worth pinning that an attached_object of kind 0 is still not deleted.

@@ -26,12 +26,22 @@
     if (own != nullptr && own != replacement) DeleteObject(own);
 }
 
+// Empties slot before deleting what it held: the destructor may use the image, and must not
+// find a pointer to the object being destroyed there.
+void detachanddelete(ImageAttachment*& slot) {
+    ImageAttachment* object = slot;
+    slot = nullptr;
+    delete object;
+}
+
 void releaseattachments(IMAGE* image) {
-    delete image->owned_object;
-    image->owned_object = nullptr;
+    detachanddelete(image->owned_object);
     const int kind = image->attached_kind;
-    if (kind >= 1 && kind <= 3) delete image->attached_object;
-    image->attached_object = nullptr;
+    if (kind >= 1 && kind <= 3) {
+        detachanddelete(image->attached_object);
+    } else {
+        image->attached_object = nullptr;
+    }
 }
 
 }  // namespace
@@ -60,8 +70,13 @@
     // A stale or doubly freed record has lost its tag: it must not release another image's
     // objects.
     checkimage(pimg, L"freeimage");
+    // Attachments go first, while the image is whole and still tagged: their destructors may
+    // pass it to any image operation.
+    releaseattachments(pimg);
+    // A destructor that freed this very image has cleared the tag: going on would release the
+    // record a second time.
+    checkimage(pimg, L"freeimage");
     pimg->type_tag = 0;
-    releaseattachments(pimg);
     if (pimg->hdc != nullptr) {
         swapoutanddelete(pimg->hdc, stockobjects.bitmap);
         swapoutanddelete(pimg->hdc, stockobjects.brush);
